When points stand at bin centres, a sweep with more values than the chart has points is cut off. Its remaining values are dropped, so the trace stops partway across the span and a signal in the right-hand part is not drawn. Such a sweep should cover its whole span on the available points. Each point should show the highest usable value of its share of the sweep, at that value's own x position. Missing samples must not count as peaks. Sweeps that fit the point count, and charts without bin centres, must look as they do now.

The inner loop of Fill runs k from 0 to in.points and reads the sweep value with the same index k. If the sweep is shorter than in.points, the rest is filled with kNoPoint. If it is longer, the values from index in.points onwards are never read, and the comment in the loop says so openly: values beyond in.points are not drawn.

At bin centres this rule does not fit the way x is calculated. There the step is in.span / m, where m is the sweep's own count, so the m values together fill the span exactly. Reading only the first in.points of them draws only the left in.points / m of the span. The y values that do appear stand at the right x, which makes the result misleading, because the empty right-hand side looks like a part without data.

A small example shows it. Take a span of 20 starting at 0, in.points of 4, y limits of -120 and -20, and eight values: -90, -91, -88, -92, -89, -30, -90, -91. The step is 2.5, so the four points land at x 1.25, 3.75, 6.25 and 8.75 with y -90, -91, -88 and -92. The strongest value, -30 at index 5, belongs at x 13.75 and never reaches the chart.

Without bin centres the situation is different. The step is then in.step, which Input describes as the x step per point of the settings' point count, so surplus values probably lie past the end of the configured x range. Squeezing them in would move every point away from its x. I therefore condense only when in.binCentres is set and m is greater than in.points, and I leave the cut-off as it is for the other charts.

One alternative is to open the data sets with the longest sweep's count instead of in.points. That would draw every value, but it changes the chart's point count, and other code may rely on that count matching the settings. Taking every n-th value would keep the point count, but a narrow signal could fall between two chosen values, and an average would lower it. For a power-versus-frequency trace the peak is what the viewer looks for, so each point takes the highest value of its group.

The groups come from integer division: point k covers the indexes from k * m / in.points up to, but not including, (k + 1) * m / in.points. These ranges touch without overlapping, the first starts at 0 and the last ends at m, so every value belongs to exactly one point. Because m is greater than in.points, no group is empty. Ten values on four points give groups starting at 0, 2, 5 and 7, with sizes 2, 3, 2 and 3. The products are calculated in 64 bits, since an int product of two large counts could overflow.

For x I keep the step of in.span / m and use the index of the value that was chosen, not the centre of the group. A peak then stands at its own bin centre, and the rule that the step is the span divided by the row's points still holds. The points are no longer evenly spaced, but their x values still increase, because the groups follow each other in order. In the example above the chart now gets -90 at 1.25, -88 at 6.25, -30 at 13.75 and -90 at 16.25.

Missing samples need care, because a marker at or above in.gapFrom would win any comparison for the highest value. The gap test therefore has to come before the comparison as well as before the clamp. I put it in one small helper that the plain path and the condensing path share. A group that mixes markers and real values shows its highest real value, so a gap narrower than a group can disappear. A group with only markers or NaN stays a gap, placed at the x of its first value.

The comparison uses the unclamped values, and the clamp follows once the peak is known. If two values of a group both exceed in.yMax, they would be equal after clamping, and the earlier one would supply the x even when the later one is higher. When two raw values are equal, the first one is kept.

CGraphWndCfx loops over the rows that Fill returns, and that result does not change, since the row is still appended after its points are written. The number of points written per row also stays at in.points. For a sweep that is not condensed, the index is simply k, and y passes through the same gap test and clamp as today. The extra cost is that a long sweep is now read completely, one valueAt call per value, which is linear in its length.

A test should pin down the eight-value example with both x and y, and the ten-value case for the uneven groups. It should also place a marker beside a real value, fill one group entirely with markers, and check that the marker never appears as a value at in.yMax. A sweep with exactly in.points values should keep its present result, which guards the boundary of the condition. Finally, the same long sweep with binCentres false should still show its first in.points values at the plain step.

@@ -2,6 +2,8 @@
  * Writes trace sweeps into the chart's series and sets up its axes. Fill hides rows without data,
  * writes the others while both data sets are open, and shows them only after closing. The axis
  * methods divide each axis into ten steps, and the three y labels are placed by those divisions.
+ * Where points stand at bin centres, a sweep with more values than the chart has points is condensed
+ * to the highest value per point, so that it still covers its whole span.
  */
 #include "kestrane/src/plots/ChartFiller.h"
 
@@ -9,10 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace platform::chart;
 
 namespace plots {
+
+namespace {
+
+// What one chart point shows: the index of the sweep value, which gives x, and the y to draw.
+struct ShownValue {
+    int index = 0;
+    double y = kNoPoint;
+};
+
+bool IsMissing(double v, const ChartFiller::Input& in)
+{
+    return std::isnan(v) || v >= in.gapFrom;
+}
+
+// The gap test comes before the clamp; otherwise a missing-sample marker would be drawn as a real
+// value at yMax.
+double DrawnY(double v, const ChartFiller::Input& in)
+{
+    return IsMissing(v, in) ? kNoPoint : std::clamp(v, in.yMin, in.yMax);
+}
+
+// The highest value of the group that falls on point k when m values share fewer than m points.
+// The groups touch without overlapping: 10 values on 4 points start at 0, 2, 5 and 7.
+ShownValue PeakForPoint(const Sweep& sweep, int m, int k, const ChartFiller::Input& in)
+{
+    const std::int64_t count = m;
+    const int first = static_cast<int>(k * count / in.points);
+    const int end = static_cast<int>((k + std::int64_t{1}) * count / in.points);
+    int peakIndex = -1;
+    double peak = 0;
+    for (int i = first; i < end; ++i) {
+        const double v = sweep.valueAt(static_cast<std::uint32_t>(i));
+        // Compares before clamping, so x is that of the true peak even when several exceed yMax.
+        if (!IsMissing(v, in) && (peakIndex < 0 || v > peak)) {
+            peakIndex = i;
+            peak = v;
+        }
+    }
+    // A group of missing samples only stays a gap.
+    if (peakIndex < 0)
+        return ShownValue{first, kNoPoint};
+    return ShownValue{peakIndex, DrawnY(peak, in)};
+}
+
+} // namespace
 
 std::vector<int> ChartFiller::Fill(ChartModel& chart, const Input& in)
 {
@@ -42,18 +90,18 @@
         // step of 5 and x offsets 2.5, 7.5, 12.5 and 17.5. An empty sweep falls back to in.step,
         // which avoids dividing by zero.
         const double step = in.binCentres && m > 0 ? in.span / m : in.step;
+        // Only bin centres spread all m values over the span; elsewhere in.step fixes each x.
+        const bool condense = in.binCentres && m > in.points;
         for (int k = 0; k < in.points; ++k) {
-            double y = kNoPoint;
-            // A sweep shorter than in.points is filled up with kNoPoint, and values beyond
-            // in.points are not drawn.
-            if (k < m) {
-                const double v = sweep->valueAt(static_cast<std::uint32_t>(k));
-                // The gap test comes before the clamp; otherwise a missing-sample marker would be
-                // drawn as a real value at yMax.
-                y = std::isnan(v) || v >= in.gapFrom ? kNoPoint : std::clamp(v, in.yMin, in.yMax);
-            }
-            chart.setXValue(row, k, (k + offset) * step + in.start);
-            chart.setValue(row, k, y);
+            // A sweep shorter than in.points is filled up with kNoPoint. Without bin centres,
+            // values beyond in.points are not drawn.
+            ShownValue shown{k, kNoPoint};
+            if (condense)
+                shown = PeakForPoint(*sweep, m, k, in);
+            else if (k < m)
+                shown.y = DrawnY(sweep->valueAt(static_cast<std::uint32_t>(k)), in);
+            chart.setXValue(row, k, (shown.index + offset) * step + in.start);
+            chart.setValue(row, k, shown.y);
         }
         written.push_back(row);
     }
